When the work file is missing, Open looks for it and then makes it. If another program makes the same file between those two steps, Open fails with FileExists, although the file is now there and could be used. Open should use the file in that case, so that two programs starting on the same missing file can both go on. The effort must stay bounded, and other failures should be answered as they are today.

Open first tries `File::Open` in ReadWrite mode, and when that answers FileNotFound it tries `File::CreateNew`. CreateNew insists that the file does not exist yet and answers FileExists otherwise. Between the two calls another program can make the file. `RetryWhileDenied` repeats only on AccessDenied, so FileExists comes straight back, and `if (!file) return file.status();` hands it to the caller. This answer makes little sense for an operation whose purpose is to open an existing file or make a missing one: the same call a moment later would find the file and probably succeed.

The cure is to go back to opening when the creation answers FileExists. `File::Create` looks like a shorter way, since it accepts an existing file, but it truncates that file to zero and would destroy whatever the other program has already written. CreateNew followed by a fresh `File::Open` never touches existing content. The opposite race is possible too: the file may be deleted again before the second look, which gives FileNotFound once more. I therefore repeat the pair of steps instead of adding a single extra open, and I put the pair into a local function, `OpenOrCreate`, so that Open keeps its plain sequence of resetting the state, getting the file and storing it.

The repetition needs a limit. CreateNew never makes a file through a symbolic link, so a link whose target is missing probably answers FileNotFound to the open and FileExists to the creation every time. Without a limit, Open would never return for such a path. Three rounds are enough for a race that has to strike between two adjacent calls, and after the third the FileExists is returned, which is what such a path gets today. I add no pause between rounds, because once the other program has made the file, the next open can find it at once.

Take a missing `C:\MSG\WORK.DAT` that another program makes just after our first look. At present the open gives FileNotFound, the creation gives FileExists, and Open returns FileExists with no file stored. With the loop, the first round goes the same way, but the second round's `File::Open` finds the file and Open returns Ok. If nobody interferes, the first round creates the file and returns it, exactly as now. AccessDenied that outlasts the retry policy, PathNotFound and the other failures leave the loop in the round where they occur. Each step keeps its own retry allowance, so only a path that is both contested and denied for a while can wait longer than before.

A test should pin down that an existing file keeps its content and that a missing one is created. The race itself is hard to force through the public interface; two threads that repeatedly open the same freshly deleted name, each expecting Ok, would exercise it. A link to a missing target should still end with a failure after a bounded effort. Opening the same file from two programs does not coordinate their writes, but that is already so whenever the file exists beforehand.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How often OpenOrCreate looks for the file and tries to make it. A symbolic link to a missing
+// file may be neither opened nor made anew, so the rounds must end.
+constexpr int kOpenRounds = 3;
+
+// Opens an existing file, or creates a missing one. Another program may make the file after the
+// open has missed it; CreateNew then answers FileExists, and the next round opens that file with
+// its content untouched. Should it be deleted again by then, the round creates it.
+Expected<File> OpenOrCreate(std::string_view dosPath, RetryPolicy retry) {
+  for (int round = 1;; ++round) {
+    Expected<File> file =
+        RetryWhileDenied([&] { return File::Open(dosPath, OpenMode::ReadWrite); }, retry);
+    if (file.status() != Status::FileNotFound) return file;
+    file = RetryWhileDenied([&] { return File::CreateNew(dosPath); }, retry);
+    if (file.status() != Status::FileExists || round == kOpenRounds) return file;
+  }
+}
+
+}  // namespace
 
 // Moves the bytes of one file through a single window in memory. Read and Write loop over their
 // bytes: Reach makes the window cover position_, the part that fits is copied, and position_ moves
@@ -16,11 +37,7 @@
   windowLoaded_ = false;
   windowChanged_ = false;
   position_ = 0;
-  Expected<File> file =
-      RetryWhileDenied([&] { return File::Open(dosPath, OpenMode::ReadWrite); }, retry_);
-  if (file.status() == Status::FileNotFound) {
-    file = RetryWhileDenied([&] { return File::CreateNew(dosPath); }, retry_);
-  }
+  Expected<File> file = OpenOrCreate(dosPath, retry_);
   if (!file) return file.status();
   file_ = std::move(file).value();
   return Status::Ok;
